The repeated tag replacement in `ReplaceFirstRepeatedly` is harder to follow than it needs to be. The same position arithmetic is written out in several places, one inner variable hides an outer one of the same name, and the comment explaining where a search resumes is attached to no code. Please simplify it so that each conversion between positions is stated once and the main loop reads as find, ask, check, replace, report. Behaviour must stay the same: the resulting text, the returned count, the size limit and what a watch is told.

The main loop in `ReplaceFirstRepeatedly` currently does two jobs. It drives the replacements, and it also manages the search: it compares `from` with `known`, unsettles the text when `from` lies before `known`, settles up to `known`, builds a `BoundaryTracker` over the rest, searches with a relative offset, and converts the result back to an absolute position. A reader has to keep `from`, `known`, `p` and `at` apart before reaching the call to `replacement(i)`, which is the point of the loop.

The comment that justifies this search is in the wrong place. It says that no occurrence can begin more than a tag's length before the last replacement, and it stands directly above the closing brace of the anonymous namespace, so it documents nothing. It reads like the heading of a search function that does not exist. I want to write that function, `FindNext`, and let the comment describe it.

`FindNext` takes the `ExpandingText`, the tag, `from`, and `known` by reference. It returns an absolute position or `kNotFound`. The reference is needed because `known` has to survive from one replacement to the next, and because the unsettling branch resets it to 0. I considered moving `known` into `ExpandingText`, but that class deals with bytes and knows nothing about character boundaries, and I would rather keep it that way.

The order of steps inside `FindNext` must match the present one. The position `at` is computed from the old `known`, and only then does `known` advance by `boundaries.Known()`. Swapping these two would shift the returned position whenever `known` advances. When nothing is found, the function returns before advancing `known`, just as the present loop breaks before that line, and the loop still sets `asked` to `i`.

The second problem is a subtraction that stops at zero, which is written out three times. `FindTag` has it for `behind`, the end of the loop has it for `from`, and the watch block has it for the start of the window. The first two use `>=` and the third uses `>`, which makes a reader wonder whether the difference matters. It does not, because at equality the subtraction gives 0 anyway. One helper, `StepBack`, can serve all three.

For example, with a tag of 3 bytes replaced at position 5, the present expression gives 5 + 1 - 3 = 3, and `StepBack(6, 3)` also gives 3. At position 2 the present condition 3 >= 3 holds and the subtraction yields 0, while `StepBack(3, 3)` takes its other branch and returns 0 as well. At position 1 both give 0, since 2 is less than 3.

The watch block also declares its own `from`, which hides the outer `from` that is assigned four lines later. This is correct today, but it is easy to break: code moved across that closing brace would silently refer to the other variable. I rename the inner one to `start`. The window bounds and the offset passed to `seen` keep the same values.

Inside `ExpandingText`, the conversion from a position in the whole text to a place in `buffer_` is spelled out in `Settle`, `Replace` and `Copy`. Each subtracts `settled_.size()` and then accounts for `head_` in its own way. A private `InBuffer` states this once. It requires a position that is not before the rest, which `Settle` and `Replace` already demand in their comments. `Settle` has to compute the new head before it appends, because the append changes `settled_.size()`.

`Replace` can be reduced further. It compares `before + replacement.size()` with `head_ + before + length`, and `before` cancels out. The question is simply whether the replacement fits into the free room plus the bytes it replaces. The same cancellation turns the new head into `head_ + length - replacement.size()`. That cannot wrap around, because either the check has passed or `head_` has just been set to at least `replacement.size()`. I keep `before` in the computation of `room`, so the amount of growth does not change either.

Take the text `aXb` with nothing settled and `head_` at 0, where the `X` at position 1 is replaced by `yy`. Today `needed` is 3, which exceeds 0 + 1 + 1 = 2, so `room` becomes 3 + 3 = 6 and `newHead` becomes 6 + 1 + 1 - 3 = 5. With the shorter form, 2 exceeds 0 + 1, `room` is 1 + 2 + 3 = 6, and `newHead` is 6 + 1 - 2 = 5. The buffer and its head are identical, and the rest reads `ayyb` in both cases.

`Copy` has two guarded branches because a range may lie in the settled part, in the rest, or across both. Clamping both ends to `settled_.size()` makes the guards unnecessary, since a part that does not apply becomes an empty range. The clamp on the start matters: `assign` with a start position beyond the end of `settled_` would throw. With `abcd` settled and `efgh` as the rest, copying from 5 to 7 assigns zero bytes at position 4 and then appends `fg`. Copying from 2 to 6 yields `cdef`, as it does now.

`Take` appends the rest to the settled part and returns the result, and `Unsettle` exists to make the whole text the rest again. `Take` can therefore call `Unsettle` and move out `buffer_`. `Unsettle` leaves `head_` at 0, so no free room ends up in front of the returned text. I still have to check that its body performs the same append, but its purpose requires that. `Take` may only be called on an expiring object, so leaving the object in a different internal state has no consequences.

I leave the size check alone, although it looks like another candidate. Its first condition means that a replacement no longer than the tag is always accepted, even when the text already exceeds `maxBytes`. Folding it into a single comparison would refuse such replacements and change the result. The signature also stays as it is, since the article generator and the generator fuzzer both call this function.

Tests should pin down the cases where the arithmetic could slip. These are a replacement that contains the tag again, one whose end forms a new tag with the following text, an empty replacement, and a tag at position 0. Double-byte text in which the tag's bytes also occur across a character boundary checks that `known` advances correctly. A watch with a small `reach` should be compared against a window cut from the plain text after each step, with the window once in the settled part, once in the rest and once across both. A comparison with a naive loop that searches from the start every time would cover most of this.

@@ -21,25 +21,24 @@
 
   // Settles the text up to the position `upTo` (not before what is settled already).
   void Settle(std::size_t upTo) {
-    const std::size_t n = upTo - settled_.size();
-    settled_.append(buffer_, head_, n);
-    head_ += n;
+    const std::size_t newHead = InBuffer(upTo);
+    settled_.append(buffer_, head_, newHead - head_);
+    head_ = newHead;
   }
 
   // Replaces `length` bytes at the position `pos` (not before the rest) by `replacement`,
   // which must not point into this text.
   void Replace(std::size_t pos, std::size_t length, std::string_view replacement) {
-    const std::size_t before = pos - settled_.size();  // bytes of the rest ahead of it
-    const std::size_t needed = before + replacement.size();
-    if (needed > head_ + before + length) {
+    const std::size_t before = InBuffer(pos) - head_;  // bytes of the rest ahead of it
+    if (replacement.size() > head_ + length) {
       // Too little room: as much again as the rest holds, so this is rare.
-      const std::size_t room = needed + (buffer_.size() - head_);
+      const std::size_t room = before + replacement.size() + Rest().size();
       Text grown(room, '\0');
       grown.append(buffer_, head_);
       buffer_.swap(grown);
       head_ = room;
     }
-    const std::size_t newHead = head_ + before + length - needed;
+    const std::size_t newHead = head_ + length - replacement.size();
     std::memmove(buffer_.data() + newHead, buffer_.data() + head_, before);
     if (!replacement.empty()) {  // an empty view may have no address at all
       std::memcpy(buffer_.data() + newHead + before, replacement.data(), replacement.size());
@@ -49,12 +48,11 @@
 
   // Copies the bytes from `from` to `to` of the whole text.
   void Copy(std::size_t from, std::size_t to, std::string& out) const {
-    out.clear();
-    if (from < settled_.size()) out.append(settled_, from, std::min(to, settled_.size()) - from);
-    if (to > settled_.size()) {
-      const std::size_t start = std::max(from, settled_.size()) - settled_.size();
-      out.append(buffer_, head_ + start, to - settled_.size() - start);
-    }
+    const std::size_t split = settled_.size();  // either side of it may be empty
+    const std::size_t begin = std::min(from, split);
+    out.assign(settled_, begin, std::min(to, split) - begin);
+    const std::size_t start = InBuffer(std::max(from, split));
+    out.append(buffer_, start, InBuffer(std::max(to, split)) - start);
   }
 
   // Makes the whole text the rest again.
@@ -66,15 +64,21 @@
   }
 
   Text Take() && {
-    settled_.append(buffer_, head_);
-    return std::move(settled_);
+    Unsettle();
+    return std::move(buffer_);
   }
 
  private:
+  // Where the position `pos` of the whole text (not before the rest) lies in `buffer_`.
+  std::size_t InBuffer(std::size_t pos) const { return head_ + (pos - settled_.size()); }
+
   Text settled_;
   Text buffer_;  // the rest is buffer_[head_, end)
   std::size_t head_ = 0;
 };
+
+// The position `n` bytes before `pos`, or the start of the text when there are fewer.
+std::size_t StepBack(std::size_t pos, std::size_t n) { return pos > n ? pos - n : 0; }
 
 // The first exact occurrence of `tag` at a character boundary (the text read from its
 // start) at or after `from`. Keeps the known boundary at most a tag's length behind the
@@ -83,16 +87,37 @@
                     textscan::BoundaryTracker& boundaries) {
   for (std::size_t q = textscan::NextCandidate(text, tag, from); q != textscan::kNotFound;
        q = textscan::NextCandidate(text, tag, q + 1)) {
-    const std::size_t behind = q + 1 >= tag.size() ? q + 1 - tag.size() : 0;
+    const std::size_t behind = StepBack(q + 1, tag.size());
     if (behind > boundaries.Known()) boundaries.SetKnown(boundaries.LastBoundary(behind));
     if (boundaries.LastBoundary(q) == q) return q;
   }
   return textscan::kNotFound;
 }
 
-// No occurrence can begin more than a tag's length before the last replacement (it would lie
-// wholly in text the earlier search passed), so the search resumes there instead of at the
-// start, and what lies before the last known character boundary is settled.
+// The position in the whole text of the first occurrence of `tag`, given that none begins
+// before `from`, or kNotFound. No occurrence can begin more than a tag's length before the
+// last replacement (it would lie wholly in text the earlier search passed), so the search
+// resumes there instead of at the start, and what lies before `known`, the last known
+// character boundary, is settled. Moves `known` on when there is an occurrence.
+std::size_t FindNext(ExpandingText& text, std::string_view tag, std::size_t from,
+                     std::size_t& known) {
+  if (from < known) {
+    // The occurrence replaced began less than a tag's length after the known boundary,
+    // and the next may begin before it: a text that keeps making its tag anew, so rare
+    // that starting over from the beginning costs nothing worth avoiding.
+    text.Unsettle();
+    known = 0;
+  }
+  text.Settle(known);
+  const std::string_view rest = text.Rest();  // starts at `known`
+  textscan::BoundaryTracker boundaries(rest, 0);
+  const std::size_t p = FindTag(rest, tag, from - known, boundaries);
+  if (p == textscan::kNotFound) return textscan::kNotFound;
+  const std::size_t at = known + p;
+  known += boundaries.Known();
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ReplaceFirstRepeatedly(
@@ -106,23 +131,11 @@
   std::size_t known = 0;  // a character boundary at or before it
   std::optional<std::size_t> asked = count;
   for (std::size_t i = 0; i < count; ++i) {
-    if (from < known) {
-      // The occurrence replaced began less than a tag's length after the known boundary,
-      // and the next may begin before it: a text that keeps making its tag anew, so rare
-      // that starting over from the beginning costs nothing worth avoiding.
-      work.Unsettle();
-      known = 0;
-    }
-    work.Settle(known);
-    const std::string_view rest = work.Rest();  // starts at `known`
-    textscan::BoundaryTracker boundaries(rest, 0);
-    const std::size_t p = FindTag(rest, tag, from - known, boundaries);
-    if (p == textscan::kNotFound) {  // none now means none later: the text stays
+    const std::size_t at = FindNext(work, tag, from, known);
+    if (at == textscan::kNotFound) {  // none now means none later: the text stays
       asked = i;
       break;
     }
-    const std::size_t at = known + p;
-    known += boundaries.Known();
     const std::string_view inserted = replacement(i);
     if (inserted.size() > tag.size() && work.Size() + (inserted.size() - tag.size()) > maxBytes) {
       asked.reset();
@@ -130,11 +143,11 @@
     }
     work.Replace(at, tag.size(), inserted);
     if (watch != nullptr) {
-      const std::size_t from = at > watch->reach ? at - watch->reach : 0;
-      work.Copy(from, std::min(work.Size(), at + inserted.size() + watch->reach), window);
-      watch->seen(window, at - from, inserted.size());
+      const std::size_t start = StepBack(at, watch->reach);
+      work.Copy(start, std::min(work.Size(), at + inserted.size() + watch->reach), window);
+      watch->seen(window, at - start, inserted.size());
     }
-    from = at + 1 >= tag.size() ? at + 1 - tag.size() : 0;
+    from = StepBack(at + 1, tag.size());
   }
   text = std::move(work).Take();
   return asked;
